The table on the device sheets has its layout written out twice: the column headings and the detail boxes each carry their own left edges and widths. The group heading widths, the overall sheet width and the right-hand footer label are further hand-computed sums of the same numbers. Widening one column means correcting many figures by hand, and a missed one leaves boxes out of line with their headings. Each column's width should be stated once, with everything that depends on it following. The printed sheets must stay exactly as they are today.

The table of a sheet is declared in two places. The page header gets a row of headings with literal left edges and widths, and the detail section gets eleven text boxes with the same literals again. The comment above the detail boxes admits it: the left edges and widths repeat those of the lower headings. Nothing in the code ties the two lists together, so they agree only because someone has typed the same numbers twice.

The repetition goes further than those two lists. The left edge of each column is the sum of the widths before it, so 8400 for `lblAparat2` is really 6700 + 1700. The group headings are sums as well: the comment spells out 1400 + 700 + 700 + 2800 = 5600 for "Loc montare", 2900 for the device group and 2300 for PIF. `kWidth` is 13100 + 2200 written as 15300, and `lblDreapta` starts at 8300 because 8300 + 7000 is again 15300.

A concrete change shows the cost. Suppose `txtDenumire` needs 3000 twips where it has 2800. Under the present lines I have to change the width of `lblDenumire` and of `lblLoc`, the left edges of the eight headings to the right, the width of `txtDenumire`, the left edges of the six boxes after it, `kWidth` and the left edge of `lblDreapta`. That is nineteen numbers for one decision. If I change only `lblDenumire`, it ends at 6900 while `lblAparat1` still starts at 6700, so the two headings overlap by 200 twips and the code compiles without a complaint.

What is independent here is small: the first column's left edge and eleven widths. So I introduce a small struct, `SheetColumn`, holding `left` and `width`, and three `constexpr` members that do the sums. `right()` gives the right edge, `next()` makes the column that begins at that edge, and `widthTo()` gives the width from this column's left edge to the right edge of a later one. The columns then become a chain of constants from `kDataOp` to `kMontator`, each naming only its own width.

With the chain in place, the same example needs one number. Giving `kDenumire` a width of 3000 moves its right edge from 6700 to 6900, `kAparat1.left` follows to 6900, `kMontator.left` becomes 13300 and `kWidth` becomes 15500. `kBloc.widthTo(kDenumire)` grows from 5600 to 5800, and the right-hand footer label starts at 8500, so it still ends at the edge of the table. Headings and boxes cannot drift apart, because both read the same constant.

With today's widths the chain has to reproduce today's figures exactly, so I check it by hand. Starting from 0 and adding 1100, 1400, 700, 700, 2800, 1700, 1200, 1200, 1100 and 1200, the left edges are 1100, 2500, 3200, 3900, 6700, 8400, 9600, 10800, 11900 and 13100. The last column adds 2200 and ends at 15300. The three spans are 6700 - 1100 = 5600, 9600 - 6700 = 2900 and 11900 - 9600 = 2300, and `kWidth - 7000` is 8300. All of these match the literals they replace.

I consider generating both lists of controls from one table of columns, with heading text, field name, format and alignment in each entry. That would remove more lines, but the rows differ in ways a loop would have to carry as special cases: `lblDataOp`, `lblDataMont` and `lblMontator` are two rows high and start at the top, the group headings have no box beneath them of their own, and `txtDenumire` chooses its field by `calculator`. The declared tables are easy to read as a layout, so I keep them and replace only the geometry in them.

Another possibility is to have the detail boxes copy their position from the heading controls at run time, looking each one up by name. That would make the detail section depend on the page header having been filled first and on pairs of names matching, and a typing mistake would appear only when a sheet is built. Constants avoid both problems, since a misspelt column name fails to compile. Because they are `constexpr`, they also remain constant expressions inside the braced control rows, just as the literals are.

I put the column constants where `kWidth` stands, since `kWidth` is now simply `kMontator.right()` and belongs at the end of the chain. The struct goes next to the sheet table's own struct, ahead of the data. I keep the vertical numbers as they are: `h`, the header height of 454 and the box height of 250 do not take part in the horizontal sums, and changing them too would mix in a second subject.

Three comments would become false or redundant. The one above `kWidth` no longer needs its addition, the one above the headings no longer needs its three sums, and the one above the detail boxes must stop saying that the numbers are repeated. I keep the parts of these comments that still explain something, namely the two heading rows and the choice between `NumePTCT` and `denumire`.

Nothing changes for callers. The window that opens a sheet uses `SheetSql` and `RapFisa`, and neither name nor signature is touched. Control names, fonts, texts, formats and alignments stay as they are in every row I rewrite, and so does the order of the rows, which matters if anything depends on the order in which controls are added.

The existing tests already render the first page of a sheet to an image, and that is a sensible guard for this work, since a wrong edge would shift a heading or a box. A more direct test would pin that each detail box has the same `left` and `width` as the heading directly above it, that `lblLoc`, `lblAparat` and `lblPIF` begin and end with their outer columns, and that `lblMontator`, `txtMontator` and `lblDreapta` all end at 15300. I would run it for all four values of `Sheet`, because the device columns take their captions and fields from the sheet's row while their geometry must remain common.

@@ -48,6 +48,17 @@
     const char* device2Format;
 };
 
+// A column of the table, in twips. Its headings and its detail box both take their place from it.
+struct SheetColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+    // The column that starts where this one ends.
+    constexpr SheetColumn next(int nextWidth) const { return {right(), nextWidth}; }
+    // The width of a heading that covers the columns from this one to `last`.
+    constexpr int widthTo(const SheetColumn& last) const { return last.right() - left; }
+};
+
 // The rows must keep the order of the Sheet enumeration, because the constructor indexes them by
 // its value. The sheets mirror each other: a device sheet has the device in the header and its
 // bulletins in the columns, a bulletin sheet has the bulletin in the header and the devices in the
@@ -66,8 +77,21 @@
 };
 
 
-// The right edge of the last column: 13100 + 2200 = 15300.
-constexpr int kWidth = 15300;
+// The table's columns from left to right; only the widths are chosen, the left edges follow.
+constexpr SheetColumn kDataOp{0, 1100};
+constexpr SheetColumn kBloc = kDataOp.next(1400);
+constexpr SheetColumn kTipAg = kBloc.next(700);
+constexpr SheetColumn kCod = kTipAg.next(700);
+constexpr SheetColumn kDenumire = kCod.next(2800);
+constexpr SheetColumn kAparat1 = kDenumire.next(1700);
+constexpr SheetColumn kAparat2 = kAparat1.next(1200);
+constexpr SheetColumn kAviz = kAparat2.next(1200);
+constexpr SheetColumn kDataPIF = kAviz.next(1100);
+constexpr SheetColumn kDataMont = kDataPIF.next(1200);
+constexpr SheetColumn kMontator = kDataMont.next(2200);
+
+// The right edge of the last column.
+constexpr int kWidth = kMontator.right();
 
 QString Printed(const Variant& v)
 {
@@ -149,45 +173,44 @@
                 *s.values[i] ? Printed(fields()[QString::fromLatin1(s.values[i])]) : QString();
     };
 
-    // Two heading rows of 227 make the height of 454. The group headings cover the columns beneath
-    // them: "Loc montare" is 1400 + 700 + 700 + 2800 = 5600 wide, the device group 1700 + 1200 =
-    // 2900 and PIF 1200 + 1100 = 2300.
+    // Two heading rows of 227 make the height of 454. The group headings in the upper row cover the
+    // columns beneath them, from the first to the last.
     const int h = 227;
     pageHeader().height = 454;
     addControls(pageHeader(), {
-        {"lblDataOp",    Lbl,     0, 0, 1100, 2 * h, "Arial 8 B", "Data operare", "", C},
-        {"lblLoc",       Lbl,  1100, 0, 5600, h,     "Arial 8 B", "Loc montare", "", C},
-        {"lblBrans",     Lbl,  1100, h, 1400, h,     "Arial 8 B", "Bransament", "", C},
-        {"lblTipAg",     Lbl,  2500, h,  700, h,     "Arial 8 B", "Tip AG.", "", C},
-        {"lblCod",       Lbl,  3200, h,  700, h,     "Arial 8 B", "Cod", "", C},
-        {"lblDenumire",  Lbl,  3900, h, 2800, h,     "Arial 8 B", "Denumire PT/CT", "", C},
-        {"lblAparat",    Lbl,  6700, 0, 2900, h,     "Arial 8 B", s.deviceHeading, "", C},
-        {"lblAparat1",   Lbl,  6700, h, 1700, h,     "Arial 8 B", s.device1Caption, "", C},
-        {"lblAparat2",   Lbl,  8400, h, 1200, h,     "Arial 8 B", s.device2Caption, "", C},
-        {"lblPIF",       Lbl,  9600, 0, 2300, h,     "Arial 8 B", "PIF", "", C},
-        {"lblAviz",      Lbl,  9600, h, 1200, h,     "Arial 8 B", "Aviz", "", C},
-        {"lblDataPIF",   Lbl, 10800, h, 1100, h,     "Arial 8 B", "Data", "", C},
-        {"lblDataMont",  Lbl, 11900, 0, 1200, 2 * h, "Arial 8 B", "Data montare", "", C},
-        {"lblMontator",  Lbl, 13100, 0, 2200, 2 * h, "Arial 8 B", "Montator", "", C},
+        {"lblDataOp",    Lbl, kDataOp.left,   0, kDataOp.width,   2 * h, "Arial 8 B", "Data operare", "", C},
+        {"lblLoc",       Lbl, kBloc.left,     0, kBloc.widthTo(kDenumire), h, "Arial 8 B", "Loc montare", "", C},
+        {"lblBrans",     Lbl, kBloc.left,     h, kBloc.width,     h,     "Arial 8 B", "Bransament", "", C},
+        {"lblTipAg",     Lbl, kTipAg.left,    h, kTipAg.width,    h,     "Arial 8 B", "Tip AG.", "", C},
+        {"lblCod",       Lbl, kCod.left,      h, kCod.width,      h,     "Arial 8 B", "Cod", "", C},
+        {"lblDenumire",  Lbl, kDenumire.left, h, kDenumire.width, h,     "Arial 8 B", "Denumire PT/CT", "", C},
+        {"lblAparat",    Lbl, kAparat1.left,  0, kAparat1.widthTo(kAparat2), h, "Arial 8 B", s.deviceHeading, "", C},
+        {"lblAparat1",   Lbl, kAparat1.left,  h, kAparat1.width,  h,     "Arial 8 B", s.device1Caption, "", C},
+        {"lblAparat2",   Lbl, kAparat2.left,  h, kAparat2.width,  h,     "Arial 8 B", s.device2Caption, "", C},
+        {"lblPIF",       Lbl, kAviz.left,     0, kAviz.widthTo(kDataPIF), h, "Arial 8 B", "PIF", "", C},
+        {"lblAviz",      Lbl, kAviz.left,     h, kAviz.width,     h,     "Arial 8 B", "Aviz", "", C},
+        {"lblDataPIF",   Lbl, kDataPIF.left,  h, kDataPIF.width,  h,     "Arial 8 B", "Data", "", C},
+        {"lblDataMont",  Lbl, kDataMont.left, 0, kDataMont.width, 2 * h, "Arial 8 B", "Data montare", "", C},
+        {"lblMontator",  Lbl, kMontator.left, 0, kMontator.width, 2 * h, "Arial 8 B", "Montator", "", C},
     });
     ShadeHeadings(pageHeader(), QColor(0xE4, 0xEA, 0xF2));
 
     detail().height = 250;
     const bool calculator = sheet == Sheet::Calculator;
-    // The left edges and widths repeat those of the lower headings. The name column reads the
-    // computed NumePTCT on the calculator sheet and the query's denumire on the others.
+    // The name column reads the computed NumePTCT on the calculator sheet and the query's denumire
+    // on the others.
     addControls(detail(), {
-        {"txtDataOp",    Txt,     0, 0, 1100, 250, "", "Data_operare", kDate, C},
-        {"txtBloc",      Txt,  1100, 0, 1400, 250, "", "Bloc"},
-        {"txtTipAg",     Txt,  2500, 0,  700, 250, "", "tip_ag", "", C},
-        {"txtCod",       Txt,  3200, 0,  700, 250, "", "cod_pt", "", C},
-        {"txtDenumire",  Txt,  3900, 0, 2800, 250, "", calculator ? "NumePTCT" : "denumire"},
-        {"txtAparat1",   Txt,  6700, 0, 1700, 250, "", s.device1},
-        {"txtAparat2",   Txt,  8400, 0, 1200, 250, "", s.device2, s.device2Format, C},
-        {"txtAviz",      Txt,  9600, 0, 1200, 250, "", "aviz_pif"},
-        {"txtDataPIF",   Txt, 10800, 0, 1100, 250, "", "data_pif", kDate, C},
-        {"txtDataMont",  Txt, 11900, 0, 1200, 250, "", "data_montare", kDate, C},
-        {"txtMontator",  Txt, 13100, 0, 2200, 250, "", "Montator"},
+        {"txtDataOp",    Txt, kDataOp.left,   0, kDataOp.width,   250, "", "Data_operare", kDate, C},
+        {"txtBloc",      Txt, kBloc.left,     0, kBloc.width,     250, "", "Bloc"},
+        {"txtTipAg",     Txt, kTipAg.left,    0, kTipAg.width,    250, "", "tip_ag", "", C},
+        {"txtCod",       Txt, kCod.left,      0, kCod.width,      250, "", "cod_pt", "", C},
+        {"txtDenumire",  Txt, kDenumire.left, 0, kDenumire.width, 250, "", calculator ? "NumePTCT" : "denumire"},
+        {"txtAparat1",   Txt, kAparat1.left,  0, kAparat1.width,  250, "", s.device1},
+        {"txtAparat2",   Txt, kAparat2.left,  0, kAparat2.width,  250, "", s.device2, s.device2Format, C},
+        {"txtAviz",      Txt, kAviz.left,     0, kAviz.width,     250, "", "aviz_pif"},
+        {"txtDataPIF",   Txt, kDataPIF.left,  0, kDataPIF.width,  250, "", "data_pif", kDate, C},
+        {"txtDataMont",  Txt, kDataMont.left, 0, kDataMont.width, 250, "", "data_montare", kDate, C},
+        {"txtMontator",  Txt, kMontator.left, 0, kMontator.width, 250, "", "Montator"},
     });
     if (calculator) {
         // The name column names the connection's PT/CT.
@@ -202,7 +225,7 @@
     pageFooter().height = 300;
     addControls(pageFooter(), {
         {"lblStanga",  Lbl,    0, 40, 7000, 220, "Arial 7", ""},
-        {"lblDreapta", Lbl, 8300, 40, 7000, 220, "Arial 7", "", "", R},
+        {"lblDreapta", Lbl, kWidth - 7000, 40, 7000, 220, "Arial 7", "", "", R},
     });
     // The calculator's footer is filled each time it is formatted; the other sheets have fixed
     // texts, set once here.
